The reader test that changes a file byte by byte puts a single replacement value into each position. Where that byte lies in an answer, it accepts any successful read without looking at the text that came back. A reader that ignored letter case in the layout, or trimmed answers, could pass it. Try several telling values at each byte, and require changed answers to be read back exactly.

The comment above `EveryByteOutsideTheAnswersCounts` promises two things: a changed layout byte damages the file with a reason, and a changed answer byte "is read as that answer". The loop only half holds the reader to this. It writes 'X' over each byte in turn. For a layout byte it requires a refusal with a printable reason, but for an answer byte it requires only that `read.application` has a value. The text of the answer is never compared, so the second promise is not tested here.

The single value is also a weak probe. Take the capital H of the `HaNDLe` label. Today it becomes 'X', which even a comparison that ignores letter case refuses. With bit 0x20 flipped it becomes 'h', and only an exact comparison refuses that. Or take an answer "ab" whose second byte changes. Today it becomes "aX", and a reader that handed back "ab" or an empty string would still pass. With a space in that place the answer is "a ", and the test then requires exactly those two bytes, so trimming shows up.

I therefore try four values at each position: 'X', a space, a line feed and the byte's own value with bit 0x20 flipped. The line feed matters because the reader's header says that lines end at CR LF alone and that a line feed belongs to the answer it stands in. I leave out a carriage return on purpose, because the line editor stores every key but Enter, so no answer that was typed holds one. Trying all 256 values would add a lot of work and say little more about how a reader could go wrong.

To compare the answers I could write them out again with `writtenFile` and compare whole files, but that goes through a temporary directory and a commit to disk for each changed answer byte. Instead, a small helper joins `ApplicationWriter::fieldPrefix`, the answer read and CR LF for each of the role's fields, and the result must equal the end of the changed file. This also catches an answer that lands in the wrong field, or a neighbour that changes along with it. The helper takes its text from `application.answers`, so the loop pins down the answers by field.

Some values equal the byte already there, such as a space in the label padding or the line feed of a line end, and writing them would leave the file good. Those are skipped. The flipped bit always differs from the original, so no position goes unchanged. The present comment says that the layout must hold no 'X' of its own; with the skip that is no longer needed, so the comment has to go. A bare offset no longer identifies a failing case, so the failure messages also give the value that was written.

@@ -243,6 +243,16 @@
   }
 }
 
+// The answer lines as the file should hold them, put together again from the answers read.
+std::string answerLinesOf(const Application& application) {
+  const RoleInfo& info = roleInfo(application.role);
+  std::string text;
+  for (const FileField& line : info.fileFields) {
+    text += ApplicationWriter::fieldPrefix(line, info.fileLabelWidth) + application.answers[line.field] + "\r\n";
+  }
+  return text;
+}
+
 // Every byte outside the answers is the layout's: any one changed damages
 // the file, with a reason; any one changed inside an answer is read as
 // that answer.
@@ -268,16 +278,24 @@
     // bytes among the answers.
     ASSERT_EQ(std::count(inAnswer.begin(), inAnswer.end(), true), static_cast<long>(info.fileFields.size() * 2));
     for (std::size_t at = 0; at < good.size(); ++at) {
-      std::string changed = good;
-      // The layout must hold no 'X' of its own, since overwriting one with itself would leave the
-      // file good and fail the check below.
-      changed[at] = 'X';
-      const ReadApplication read = readApplication(changed, info.role);
-      if (inAnswer[at]) {
-        ASSERT_TRUE(read.application.has_value()) << "byte " << at << ": " << read.damage;
-      } else {
-        ASSERT_FALSE(read.application.has_value()) << "byte " << at;
-        ASSERT_TRUE(printableAscii(read.damage)) << read.damage;
+      // 'X' is a plainly wrong glyph, the space shows up trimming, the line feed a reader that ends
+      // lines at it, and the flipped bit, which changes a letter's case alone, a loose comparison.
+      for (const char byte : {'X', ' ', '\n', static_cast<char>(good[at] ^ 0x20)}) {
+        // A byte overwritten with itself leaves the file good. The flipped bit always differs, so
+        // every byte is changed at least once.
+        if (byte == good[at]) continue;
+        std::string changed = good;
+        changed[at] = byte;
+        const ReadApplication read = readApplication(changed, info.role);
+        if (inAnswer[at]) {
+          ASSERT_TRUE(read.application.has_value())
+              << "byte " << at << " as " << static_cast<int>(byte) << ": " << read.damage;
+          ASSERT_EQ(answerLinesOf(*read.application), changed.substr(good.size() - answerLines))
+              << "byte " << at << " as " << static_cast<int>(byte);
+        } else {
+          ASSERT_FALSE(read.application.has_value()) << "byte " << at << " as " << static_cast<int>(byte);
+          ASSERT_TRUE(printableAscii(read.damage)) << read.damage;
+        }
       }
     }
     // And every file cut short of its end is damaged.
